When a run throws partway, the delete tests that write files into the game's application data folder leave them in the user's real profile, and the folder stays behind too. Those files should go however the test ends, so a failed run leaves no litter.

The tests write `first`, `second` and `kept` under `dir`, the game's application data folder, and remove them with `DeleteFileA` calls in their last lines. Those calls run only if control reaches them. `Play()` comes in between, and the harness reports a window that never shows or a process that never ends by throwing `std::runtime_error`. The exception leaves the test body and skips the cleanup. The fixture removes its own tree under %TEMP%, but these files lie outside it, and the application data folder is removed at the end of the program only if it is empty.

I want the removal tied to scope, so a small class, `ScopedFile`, writes the file in its constructor and deletes it in its destructor. Catching the exception around `Play()` would also work, but each test would need its own handler and a rethrow. Sweeping the folder afterwards is worse, because it could remove files that the tests did not create. The class takes the full path, so the tests keep building it from `dir` as they do now. It is not copyable, because a copy would delete the file too early.

Take the test with `kept`. If `Play()` throws at present, the final `DeleteFileA` never runs and `dir\kept` stays on disk. With a `ScopedFile`, unwinding destroys the object and the file goes. If `Play()` returns normally, the two `FileExists` checks still run while the object is alive, so the file is there for them, and it is deleted at the closing brace.

In the test with `first` and `second`, a successful run has already deleted both files. The destructor's `DeleteFileA` then fails harmlessly, just as the explicit calls do today, and its result is ignored. The checks that the files are gone run before any destructor, so the cleanup cannot hide an updater that fails to delete. The existing expectations need no change, and I see no need for a separate test of the helper.

@@ -25,6 +25,21 @@
   }
   return lines;
 }
+
+// A file outside the folders the fixture removes: it is deleted with the
+// object, also when Play throws before the test's end.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& path, const std::string& content) : path_(path) {
+    WriteFile(path_, content);
+  }
+  ~ScopedFile() { DeleteFileA(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 // Sources are found beside the updater even though it is started from
 // another folder that holds a file of the same name.
@@ -157,8 +172,8 @@
   const std::string first = Install().UniqueName("first") + ".cfg";
   const std::string second = Install().UniqueName("second") + ".cfg";
   const std::string missing = Install().UniqueName("missing") + ".cfg";
-  WriteFile(dir + "\\" + first, "1");
-  WriteFile(dir + "\\" + second, "2");
+  const ScopedFile firstFile(dir + "\\" + first, "1");
+  const ScopedFile secondFile(dir + "\\" + second, "2");
   Install().WriteShipped("ok.dat", "ok");
   Install().WriteScript(UpdateScript(
       "<action type=\"delete\" folder=\"appdata\" target=\"" + first + "\"/>\n"
@@ -174,8 +189,6 @@
             log);
   EXPECT_FALSE(FileExists(dir + "\\" + first));
   EXPECT_FALSE(FileExists(dir + "\\" + second));
-  DeleteFileA((dir + "\\" + first).c_str());
-  DeleteFileA((dir + "\\" + second).c_str());
 }
 
 // Past the edit control's default limit of 30,000 characters the real
@@ -199,7 +212,7 @@
 TEST_F(ActionsTest, DeleteOutsideApplicationDataDoesNothing) {
   const std::string dir = Installation::AppDataGameDir();
   const std::string kept = Install().UniqueName("kept") + ".cfg";
-  WriteFile(dir + "\\" + kept, "kept");
+  const ScopedFile keptFile(dir + "\\" + kept, "kept");
   Install().WriteInstalled(kept, "kept");
   Install().WriteScript(UpdateScript(
       "<action type=\"delete\" target=\"" + kept + "\"/>\n"
@@ -209,7 +222,6 @@
   EXPECT_EQ(FinishedLog(""), Play());
   EXPECT_TRUE(FileExists(dir + "\\" + kept));
   EXPECT_TRUE(FileExists(Install().InstalledPath(kept)));
-  DeleteFileA((dir + "\\" + kept).c_str());
 }
 
 // Files the new version no longer has: deleted from the install folder; one
